The telephone side of the picture page is tested less strictly than that of the ringtone page. After a picture is deleted, only the rows are compared, so a stale count label or picture counter would go unnoticed. No case has the telephone refuse a picture's deletion, refuse a picture's announcement with a reason, or take a picture without keeping it. Inverting the ticks of the telephone's list is not exercised either. Please cover these cases for pictures, because a user relies on the page to say which pictures did not go and what the telephone still holds.

The weakest point is the end of the existing picture test. It waits for the closing text "选中的图片已经删除完毕。共删除 1张", checks the name sent with the Destroy request, and then compares the rows of `phoneList` with `left`. Nothing after that deletion looks at `statusLabel` or at `g_pictureCount`. A page that takes the row away but leaves its label and the shared counter at the old number therefore passes.

As an example, take a `left` that holds two names. Under the present check, the rows have to be those two names and the label may still read "3 张". Under the new check, the label has to read "2 张", `g_pictureCount` has to be 2, and the telephone's own store has to list the same two names. The row comparison stays as one of the four checks, so the test loses nothing.

I put those four comparisons into a fixture helper, `ExpectPictures`, because the two new tests need exactly the same ones. It takes the expected names and derives both numbers from their count, so a caller cannot state a label that disagrees with its own list. It handles pictures only. The unit and the counter differ for ringtones, and passing both in would make every call longer for no gain here.

The second gap is the refused deletion. The two pages share one class and differ in the `MediaPageKind` they are given, so the logic is probably common to both. That is no reason to leave pictures out, since the kind supplies what differs, and a wrong entry there would show only on the picture page. I want one deletion that is refused and one that succeeds within the same run, because a single refused deletion would not show that the page goes on afterwards.

The new deletion test starts with three pictures. It ticks row 1 and calls `OnInvertPhoneList`, after which rows 0 and 2 have to be ticked and row 1 has to be clear. Ticking one row first matters: with no row ticked, an inversion could not be told apart from a plain select-all. Using the inversion to choose what to delete also exercises it the way a user would, to delete everything but one picture.

The injected `Refuse` fault hits one matching request by default. The page walks the ticked rows from the bottom, so the request for `listed[2]` is refused and the one for `listed[0]` is carried out. The test expects the two Destroy requests in that order, with the names in GBK, and a closing text that counts one deletion. `ExpectPictures` then requires `listed[1]` and `listed[2]` to remain, with "2 张" on the label.

For the problem list after that deletion, I look for the number and the name, "1. " followed by `listed[2]`, and not for the rest of the sentence. The sentence is probably the same on both pages, but the purpose here is that the refused picture is named. The confirmation question is required before it, so the match also fixes the order in which the two dialogs appear.

The third gap is the upload. A picture can fail in two different ways: the telephone may refuse the Creator and give a reason, or it may take the frames and then not keep the file. The new upload test has both in one run, together with a picture that arrives. The library holds 拒收.jpg, 新图片.jpg and 拒绝.jpg, in that order. The `upload` fault hits the first file, and the Create fault skips two announcements and hits the third.

The reason text is worth a test of its own for pictures. The stand-in telephone sends its refusals in GBK, except for pictures, whose page reads the telephone's texts as UTF-8. If the picture page decoded the reason as GBK, 存储已满 would come out as other characters, and a check on a ringtone would never reveal it. The new test requires "1. 拒绝.jpg存储已满", so a wrong decoding fails it.

The order of the two problems looks reversed at first, because 拒收.jpg is sent first but listed second. A refused announcement is known at once, whereas a file that was taken but not kept is discovered only when the telephone's list is loaded again after all the uploads. The expected list is therefore 拒绝.jpg as number 1 and 拒收.jpg as number 2. All three names still have to appear among the Create requests, and the closing text has to count one picture. A page that counted everything it sent would report two.

I leave the resource type out of both new faults that name a method. `For` takes any type by default, and in these tests only pictures are announced or deleted, so the fault cannot hit anything else.

Both upload tests need a library file with one path per line, each ended by "\r\n". The ringtone test about what the telephone keeps builds that text with a loop of its own. I would rather not copy the loop, so `WriteLibrary` gets an overload that takes the paths, and the ringtone test uses it too. For two paths `a` and `b`, the loop and the overload both produce `a`, "\r\n", `b`, "\r\n", so that test reads the same file as before. The overload that takes text stays for tests that write text of their own.

The two overloads do need some care at the call site. A braced list of two wide literals could also be read as a pair of iterators that construct a string, which makes a call to `ShownSoon` ambiguous. I therefore spell out `std::vector<std::wstring>` wherever I pass it a list, and I name the vector type for the paths given to `WriteLibrary` as well.

I also consider running the ringtone tests on both pages through a parameterised fixture. Every literal name, unit and counter in them would have to become a parameter, and the expected texts would be harder to read and to search for. Two picture tests with literal texts cost fewer lines and leave the ringtone expectations as they are. Neither new test uses a stall or a delay, so they should add little to the running time.

@@ -135,6 +135,15 @@
         return rows;
     }
 
+    // The telephone holds just these pictures, and the page's rows, its label and the counter agree.
+    void ExpectPictures(const MediaPage& page, const std::vector<std::wstring>& names) const
+    {
+        EXPECT_EQ(PhoneNames(Standin::MediaKind::Picture), names);
+        EXPECT_EQ(Rows(*page.phoneList, 0), names);
+        EXPECT_EQ(page.statusLabel->labelText, std::to_wstring(names.size()) + L" 张");
+        EXPECT_EQ(g_pictureCount.load(), static_cast<int>(names.size()));
+    }
+
     // Waits for the library and the telephone list of a page just shown.
     static bool Loaded(MediaPage& page, const std::wstring& count)
     {
@@ -153,6 +162,15 @@
     {
         fs::create_directories(env.Documents() / "Quorrel");
         std::ofstream(env.Documents() / "Quorrel" / file, std::ios::binary) << text;
+    }
+
+    // A library of these files, one path per line.
+    void WriteLibrary(const std::string& file, const std::vector<fs::path>& paths) const
+    {
+        std::string text;
+        for (const fs::path& path : paths)
+            text += path.string() + "\r\n";
+        WriteLibrary(file, text);
     }
 
     std::vector<std::string> SentNames(const char* method) const
@@ -385,7 +403,39 @@
     EXPECT_EQ(SentNames(Data::Method::Destroy), std::vector<std::string>{items[0].name});
     std::vector<std::wstring> left = listed;
     std::erase(left, known);
-    EXPECT_EQ(Rows(*page.phoneList, 0), left);
+    ExpectPictures(page, left);
+}
+
+// Of two pictures to delete the telephone refuses the first it is asked for: that one keeps its row
+// and is named, the other goes, and the counts follow.
+TEST_F(MediaPageTest, ARefusedPictureDeletionKeepsItsRow)
+{
+    PlugPhone(0, 3);
+    MediaPage& page = Show(ControlId::NavPicture);
+    ASSERT_TRUE(Loaded(page, L"3 张"));
+    ASSERT_TRUE(MessageIs(L"背景图片加载完成。共加载3张"));
+    const std::vector<std::wstring> listed = PhoneNames(Standin::MediaKind::Picture);
+    ASSERT_EQ(listed.size(), 3u);
+    ExpectPictures(page, listed);
+
+    // Inverting ticks every row but the one ticked before.
+    page.phoneList->SetCheck(1, true);
+    page.OnInvertPhoneList();
+    EXPECT_TRUE(page.phoneList->GetCheck(0));
+    EXPECT_FALSE(page.phoneList->GetCheck(1));
+    EXPECT_TRUE(page.phoneList->GetCheck(2));
+
+    // The ticked rows are walked from the bottom.
+    phone->Inject(Fault(FaultKind::Refuse).For(Data::Method::Destroy));
+    Modal::Hook::NextAnswer(DialogResult::Ok);
+    page.OnCommand(ControlId::PhoneDeleteButton);
+    EXPECT_TRUE(MessageIs(L"选中的图片已经删除完毕。共删除 1张"));
+    EXPECT_TRUE(ShownSoon(std::vector<std::wstring>{L"是否从电话中删除选中的图片？", L"1. " + listed[2]}));
+    EXPECT_EQ(SentNames(Data::Method::Destroy),
+              (std::vector<std::string>{Util::Text::StringOp::FromUnicode(listed[2]),
+                                        Util::Text::StringOp::FromUnicode(listed[0])}));
+    EXPECT_TRUE(page.phoneList->isEnabled());
+    ExpectPictures(page, {listed[1], listed[2]});
 }
 
 TEST_F(MediaPageTest, OnlyWhatTheTelephoneKeepsCountsAsSent)
@@ -397,10 +447,7 @@
     phone->Inject(Fault(FaultKind::Refuse).For("upload"));
     const std::vector<fs::path> files = {Local("拒收.wav", tone), Local("노래.wav", tone), Local("가요.wav", tone),
                                          Local("新铃声.wav", tone)};
-    std::string library;
-    for (const fs::path& file : files)
-        library += file.string() + "\r\n";
-    WriteLibrary("music.dat", library);
+    WriteLibrary("music.dat", files);
 
     MediaPage& page = Show(ControlId::NavMusic);
     ASSERT_TRUE(Loaded(page, L"1 首"));
@@ -423,6 +470,34 @@
     EXPECT_EQ(g_ringListCount, 2);
 }
 
+TEST_F(MediaPageTest, PicturesTheTelephoneRefusesOrDropsAreNamed)
+{
+    PlugPhone(0, 1);
+    // The telephone takes the first picture's frames and does not keep it, and refuses the third
+    // when it is announced. Its reason comes in UTF-8 for pictures, not in GBK.
+    phone->Inject(Fault(FaultKind::Refuse).For("upload"));
+    phone->Inject(Fault(FaultKind::Refuse).For(Data::Method::Create).Skip(2).Refusing(4, "存储已满"));
+    const std::string bytes(1536, 'j');
+    WriteLibrary("picture.dat", std::vector<fs::path>{Local("拒收.jpg", bytes), Local("新图片.jpg", bytes),
+                                                      Local("拒绝.jpg", bytes)});
+
+    MediaPage& page = Show(ControlId::NavPicture);
+    ASSERT_TRUE(Loaded(page, L"1 张"));
+    page.OnCommand(ControlId::ToPhoneButton);
+    EXPECT_TRUE(MessageIs(L"同步完成。共同步 1 张"));
+    // What was not kept shows only in the list read again after the uploads, so it is told last.
+    EXPECT_TRUE(ShownSoon(std::vector<std::wstring>{L"1. 拒绝.jpg存储已满\n",
+                                                    L"2. 拒收.jpg已发送，但电话没有保存这个文件。\n"}));
+    EXPECT_EQ(SentNames(Data::Method::Create),
+              (std::vector<std::string>{Util::Text::StringOp::FromUnicode(L"拒收.jpg"),
+                                        Util::Text::StringOp::FromUnicode(L"新图片.jpg"),
+                                        Util::Text::StringOp::FromUnicode(L"拒绝.jpg")}));
+    const std::vector<std::wstring> listed = PhoneNames(Standin::MediaKind::Picture);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_NE(std::find(listed.begin(), listed.end(), L"新图片.jpg"), listed.end());
+    ExpectPictures(page, listed);
+}
+
 TEST_F(MediaPageTest, TheTelephoneListsFollowTheTelephoneThatIsAttached)
 {
     PlugPhone(2, 1);
